The PatternGroup tests do not check when findings were first seen, although callers can note such times and read them back for the group and for each finding. Please cover this: the earliest noted time wins, a time belongs to its entry and first node, findings without nodes can have one, and unknown times stay unknown. A mix-up there would give wrong dates without any test failing.

PatternGroup lets a caller report a time with note_first_seen, and gives it back in two ways: first_seen() for the whole group, and the first_seen member of each Occurrence that for_each visits. The tests exercise entries, nodes, row ids and counts, but they do not touch these times. If a later time replaced an earlier one, or a time leaked from one entry to another, the tests would still pass. The class already has the behaviour, so what is needed is a test and the two standard headers that its types come from, ctime and optional.

The header sets the rules that the test can rest on. The earliest time counts, times are kept by entry and first node, and a finding without nodes has a place of its own. A time may also be noted before or after the finding is added. I put all of this into one test on one small group, because the interesting mistakes are mix-ups between neighbouring places, and those only show when several places exist side by side. Separate tests with one finding each would miss them.

The first entry gets four findings: node 7, nodes 7 and 8, node 8, and no nodes. Before any time is noted, reading the group back must give four empty optionals, and first_seen() must be empty too. This matters because for_each skips the lookup entirely while no time is stored, so that is a path of its own. Then I note 300, 200 and 400 for node 7. With that order, keeping the first time gives 300 and keeping the last gives 400, so only taking the minimum gives 200.

The finding with nodes 7 and 8 must also read 200, since it shares its entry and first node with the finding of node 7. Node 8 alone has no time noted and must stay empty, even though the map is no longer empty by then. The finding without nodes gets 500. For the second entry I note 100 on node 7 before adding its finding, which covers noting in advance and shows that the same node under another severity keeps its own time. The whole sequence is therefore 200, 200, nothing, 500, 100, and the group's earliest time is 100.

I compare the complete vector instead of checking inside the for_each callback, so a missing or extra finding fails as well, and a failure prints all times together. The order is safe to rely on: for_each visits findings in the order they were added, and five findings are far below the size at which joining is tried. Times of joined findings would need a much larger group, so I leave them out of this test. A small lambda collects the times, because they are read twice.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -193,6 +195,43 @@
   EXPECT_EQ(group.findings(), number);
 }
 
+TEST(PatternGroup, TellsWhenFindingsWereFirstSeen) {
+  using Time = std::optional<std::time_t>;
+  ValueTable table;
+  PatternGroup group("text\x04");
+  const auto entry = group.entry_of({}, 0, table);
+  const auto other = group.entry_of({}, 1, table);
+  const std::vector<std::uint32_t> both = {7, 8};
+  const auto seven = std::span(both).first(1);
+  const auto eight = std::span(both).last(1);
+  const auto times = [&group] {
+    std::vector<Time> result;
+    group.for_each([&result](const PatternGroup::Occurrence& finding) {
+      result.push_back(finding.first_seen);
+    });
+    return result;
+  };
+  group.add(entry, seven, {});
+  group.add(entry, both, {});
+  group.add(entry, eight, {});
+  group.add(entry, {}, {});
+  // No time is known before one is noted.
+  EXPECT_EQ(times(), std::vector<Time>(4));
+  EXPECT_FALSE(group.first_seen().has_value());
+
+  // The earliest time counts, which is neither the first nor the last that is noted.
+  for (const std::time_t time : {300, 200, 400}) {
+    group.note_first_seen(entry, seven, time);
+  }
+  group.note_first_seen(entry, {}, 500);
+  // A time may be noted before its finding is added.
+  group.note_first_seen(other, seven, 100);
+  group.add(other, seven, {});
+  // Findings share a time when their entry and first node are the same; node 8 alone has none.
+  EXPECT_EQ(times(), (std::vector<Time>{200, 200, std::nullopt, 500, 100}));
+  EXPECT_EQ(group.first_seen(), Time(100));
+}
+
 TEST(PatternGroup, JoinsWhatIsSaidOfTheSameNodesAgainAndAgain) {
   constexpr int ROUNDS = 20'000;
   ValueTable table;
